The signal tests in the terminal do not stop when a program fails to reach the main menu. The failure is recorded, but the test goes on, and in the SIGSTOP test it can go on to signal the tests' own process group, which hangs the run.

A failed start should end its test at that point. A signal should go to the program under test or not be sent, and an unsent or failed signal should be reported. In the hang-up and termination table, one failing case should not keep the others from running. A failed wait should say what it was waiting for. All present checks stay.

The core of the problem is how fatal assertions work in GoogleTest. An ASSERT_TRUE only returns from the function it stands in. StartToMenu is a void helper with two of them, so when the title row or the menu never appears, the helper returns and its caller carries on as if the program were at the main menu. Every test here calls StartToMenu and none looks at whether it succeeded.

The worst consequence is in the test for SIGSTOP. Right after StartToMenu it takes ProgramPid() and passes the value straight to ::kill. ProgramPid starts from 0 and waits for the shell to note a number, so if that never happens it returns 0. For kill, a pid of 0 does not mean "nobody"; it means every process in the caller's own process group.

A concrete run shows this. Suppose tmux cannot create the session. StartInPane asserts that the pane is 80x25, fails and returns before it types the command, so qv.pid is never written. StartToMenu then waits 8000 ms for a row of 80 letters T, fails and returns. ProgramPid waits another 8000 ms and returns 0, and the test executes ::kill(0, SIGSTOP). SIGSTOP cannot be caught, so the test process stops itself, and probably its runner too if they share a group. What should be a clear failure becomes a hang.

The other two tests that send a signal are less dangerous, because each has a fatal check in its own body between the start and the signal. They still send keys to a pane that is not ready and add a second failure that hides the first. The return value of ::kill is also ignored everywhere, so a signal to a process that has already gone shows up only in a later check, as a missing text or a timeout.

The table of endings has the opposite weakness. Its assertions stand directly in the loop body, so one state whose row does not appear returns from the whole test. If the first case, SIGHUP on an entry, fails at that check, the other seven combinations never run, and nobody learns whether the fault belongs to one state or to all of them.

For the helpers that assert inside themselves, I use ASSERT_NO_FATAL_FAILURE at the call. It reacts only to fatal failures raised by the wrapped statement. The obvious alternative is to test HasFatalFailure() after the call, but that reports any fatal failure of the current test so far. Once the table continues after a failed case, it would be true for every later case and would stop each of them for a fault that is not theirs.

For the waits, I want a function that returns testing::AssertionResult, so that ASSERT_TRUE stays in the test body and ends the test at the line that waited. The present form repeats a lambda, the session name and a text dump at each wait, and on failure it prints the lambda's source rather than the thing that was missing. A small Pane class that holds the Tmux reference and the session name removes that repetition. Its Shows, ResumesWith, Leaves and Prints all go through one Await, which names what was expected and adds the pane's text with its scrollback.

ResumesWith deserves its own function rather than two consecutive waits. Today both continue tests require alternate_on to be "1" and the row to be present in the same evaluation of the condition. Two separate waits would accept the two facts at different moments, which is a weaker check. I keep them in one condition.

Signalling goes into SignalProgram, which reads the pid and refuses anything that is not positive. In the example above the test now ends at StartToMenu and does not get that far. If the start succeeds but qv.pid stays empty, the result is "no pid in qv.pid, signal 19 not sent" on Linux, and kill is not called. When kill itself fails, the message carries the strerror text. I copy errno before building the message, since the stream operations could overwrite it. The test with two copies only uses the pid for its expected texts, so there a plain ASSERT_GT is enough.

For the table, the body of one case moves into a function, ExpectCleanEnding. A fatal failure in it then leaves only that function, and the loop goes on to the next combination under its own SCOPED_TRACE. The session has to be closed even when the case failed, otherwise a live program stays behind in a directory that is about to be deleted. So the loop keeps the TempDir and calls Close() after the case, which also preserves the present order: the session is killed first and the directory is removed afterwards.

There is a cost to carrying on. When everything is broken, for instance because the program does not start at all, each of the eight cases waits for its own timeout instead of only the first. At 8 seconds for each wait that is acceptable for a failing run, and a passing run does the same work as before.

I also have to decide where a failed ExpectRestored should end the test. In the middle of a test, as after "Stopped" or after the second copy's "QV-EXIT=1", the following steps rely on the shell having the terminal back, so those calls are wrapped. At the end of a case I leave it unwrapped on purpose: whether the control files are untouched, or whether mtemp.dat is gone, is worth knowing even if the terminal was not restored.

No expectation about the program changes. The rows, texts, exit statuses, file comparisons and key sequences stay as they are, including the C-j after the SIGSTOP and the "LC_ALL=C.UTF-8" locale. The immediate looks at a row, such as row 25 after fg, remain immediate and do not become waits, because they check that the repaint was complete when row 1 appeared. For a healthy program the outcome should therefore be the same.

These are tests of tests, so I do not add a case that provokes a broken start; it would need a tmux that fails on demand. What should be checked by hand is that a wrong program path gives one failed start per test, and eight traced ones in the table. The new code needs cerrno, cstring and functional, and nothing in the shared support headers has to change.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,20 +58,61 @@
   return files;
 }
 
-// Row r (from 1) of the pane as text.
-std::string Row(const Tmux& tmux, const std::string& session, int r) {
-  std::istringstream in(tmux.Text(session));
-  std::string line;
-  for (int i = 1; std::getline(in, line); ++i)
-    if (i == r) return line;
-  return "";
-}
-
-bool RowHas(const Tmux& tmux, const std::string& session, int r, const std::string& text) {
-  return Row(tmux, session, r).find(text) != std::string::npos;
-}
-
-// The program's pid, once its shell has noted it.
+// One session of the tmux server. A wait gives a result for ASSERT_TRUE: a
+// step that never comes ends the test at its own line, with what it waited
+// for and the pane's text in the message.
+class Pane {
+ public:
+  explicit Pane(const Tmux& tmux, const std::string& session = "qv") : tmux_(tmux), session_(session) {}
+
+  void Start(const fs::path& dir) const { test::StartInPane(tmux_, dir, "LC_ALL=C.UTF-8", session_); }
+  void Close() const { tmux_("kill-session -t " + session_); }
+  void SendKeys(const std::vector<std::string>& keys) const {
+    for (const std::string& k : keys) tmux_("send-keys -t " + session_ + " " + k);
+  }
+  void ExpectRestored(const std::string& exitLine) const { test::ExpectRestored(tmux_, exitLine, session_); }
+
+  std::string Text(bool scrollback = false) const { return tmux_.Text(session_, scrollback); }
+  // Row r (from 1) of the pane as text.
+  std::string Row(int r) const {
+    std::istringstream in(Text());
+    std::string line;
+    for (int i = 1; std::getline(in, line); ++i)
+      if (i == r) return line;
+    return "";
+  }
+  bool RowHas(int r, const std::string& text) const { return Row(r).find(text) != std::string::npos; }
+
+  // Waits until row r has the text.
+  testing::AssertionResult Shows(int r, const std::string& text) const {
+    return Await([&] { return RowHas(r, text); }, "row " + std::to_string(r) + " with: " + text);
+  }
+  // Waits until the alternate screen is on and, at the same time, row r has the text.
+  testing::AssertionResult ResumesWith(int r, const std::string& text) const {
+    return Await([&] { return AlternateOn() == "1" && RowHas(r, text); },
+                 "alternate screen and row " + std::to_string(r) + " with: " + text);
+  }
+  // Waits until the main screen is back.
+  testing::AssertionResult Leaves() const {
+    return Await([&] { return AlternateOn() == "0"; }, "return to the main screen");
+  }
+  // Waits until the screen or the scrollback has the text.
+  testing::AssertionResult Prints(const std::string& text) const {
+    return Await([&] { return Text(true).find(text) != std::string::npos; }, "output with: " + text);
+  }
+
+ private:
+  std::string AlternateOn() const { return tmux_.Show("#{alternate_on}", session_); }
+  testing::AssertionResult Await(const std::function<bool()>& cond, const std::string& what) const {
+    if (Eventually(cond)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << "\n" << Text(true);
+  }
+
+  const Tmux& tmux_;
+  std::string session_;
+};
+
+// The program's pid, once its shell has noted it; 0 when it never does.
 pid_t ProgramPid() {
   pid_t pid = 0;
   Eventually([&] {
@@ -79,16 +123,23 @@
   return pid;
 }
 
-void SendKeys(const Tmux& tmux, const std::string& session, const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) tmux("send-keys -t " + session + " " + k);
-}
-
-// Started in the directory and past the title screen to the main menu.
-void StartToMenu(const Tmux& tmux, const fs::path& dir, const std::string& session) {
-  test::StartInPane(tmux, dir, "LC_ALL=C.UTF-8", session);
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, session, 1, std::string(80, 'T')); })) << tmux.Text(session);
-  SendKeys(tmux, session, {"Space"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, session, 11, "***"); })) << tmux.Text(session);
+// Signals the program and nothing else: a pid of 0 would make kill() reach
+// the process group of the tests themselves.
+testing::AssertionResult SignalProgram(int sig) {
+  const pid_t pid = ProgramPid();
+  if (pid <= 0) return testing::AssertionFailure() << "no pid in qv.pid, signal " << sig << " not sent";
+  const int error = ::kill(pid, sig) == 0 ? 0 : errno;
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+}
+
+// Started in the directory and past the title screen to the main menu. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void StartToMenu(const Pane& pane, const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(pane.Start(dir));
+  ASSERT_TRUE(pane.Shows(1, std::string(80, 'T')));
+  pane.SendKeys({"Space"});
+  ASSERT_TRUE(pane.Shows(11, "***"));
 }
 
 // What is on the screen when the signal comes: the keys from the main menu,
@@ -114,6 +165,20 @@
 
 const Ending kEndings[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
 
+// One case of the table, in a function of its own: a step that fails ends
+// this case and leaves the others to run.
+void ExpectCleanEnding(const Pane& pane, const fs::path& dir, const Ending& e, const State& s) {
+  WriteBoard(dir);
+  const auto before = BoardFiles();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(pane, dir));
+  pane.SendKeys(s.keys);
+  ASSERT_TRUE(pane.Shows(s.row, s.shows));
+  ASSERT_TRUE(SignalProgram(e.sig));
+  pane.ExpectRestored("QV-EXIT=" + std::to_string(128 + e.sig));
+  EXPECT_EQ(BoardFiles(), before);
+  EXPECT_FALSE(fs::exists("msgarea.bak"));
+}
+
 TEST(SignalsInTmux, HangUpAndTerminationRestoreTheTerminalAndTouchNoFile) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed: the end-to-end terminal test needs it";
   Tmux tmux;  // one server for the whole table
@@ -121,18 +186,10 @@
   for (const Ending& e : kEndings) {
     for (const State& s : kStates) {
       SCOPED_TRACE(std::string(e.name) + " on " + s.name);
-      const std::string session = "c" + std::to_string(++n);
+      const Pane pane(tmux, "c" + std::to_string(++n));
       TempDir dir;
-      WriteBoard(dir.path());
-      const auto before = BoardFiles();
-      StartToMenu(tmux, dir.path(), session);
-      SendKeys(tmux, session, s.keys);
-      ASSERT_TRUE(Eventually([&] { return RowHas(tmux, session, s.row, s.shows); })) << tmux.Text(session);
-      ::kill(ProgramPid(), e.sig);
-      test::ExpectRestored(tmux, "QV-EXIT=" + std::to_string(128 + e.sig), session);
-      EXPECT_EQ(BoardFiles(), before);
-      EXPECT_FALSE(fs::exists("msgarea.bak"));
-      tmux("kill-session -t " + session);
+      ExpectCleanEnding(pane, dir.path(), e, s);
+      pane.Close();  // also after a failure, while the directory is still there
     }
   }
 }
@@ -145,34 +202,32 @@
   Tmux tmux;
   TempDir dir;
   WriteBoard(dir.path());
-  StartToMenu(tmux, dir.path(), "qv");
-  SendKeys(tmux, "qv", {"Enter", "Enter", "Enter", "-l Ne"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "qv", 11, "Area Name : Ne"); })) << tmux.Text("qv");
-  const pid_t pid = ProgramPid();
-
-  ::kill(pid, SIGTSTP);
+  const Pane pane(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(pane, dir.path()));
+  pane.SendKeys({"Enter", "Enter", "Enter", "-l Ne"});
+  ASSERT_TRUE(pane.Shows(11, "Area Name : Ne"));
+
+  ASSERT_TRUE(SignalProgram(SIGTSTP));
   // The shell reports the job stopped and goes on with its line.
-  test::ExpectRestored(tmux, "Stopped", "qv");
+  ASSERT_NO_FATAL_FAILURE(pane.ExpectRestored("Stopped"));
   fs::remove("stty.txt");
 
-  SendKeys(tmux, "qv", {"-l fg", "Enter"});
-  ASSERT_TRUE(Eventually([&] { return tmux.Show("#{alternate_on}", "qv") == "1" && RowHas(tmux, "qv", 1, std::string(80, 'e')); }))
-      << tmux.Text("qv");
-  EXPECT_TRUE(RowHas(tmux, "qv", 11, "Area Name : Ne")) << tmux.Text("qv");
-  EXPECT_EQ(Row(tmux, "qv", 25), std::string(80, 'e'));
+  pane.SendKeys({"-l fg", "Enter"});
+  ASSERT_TRUE(pane.ResumesWith(1, std::string(80, 'e')));
+  EXPECT_TRUE(pane.RowHas(11, "Area Name : Ne")) << pane.Text();
+  EXPECT_EQ(pane.Row(25), std::string(80, 'e'));
 
   // The rest of the name, then store the record, leave with a save, quit.
-  SendKeys(tmux, "qv", {"-l 'w name'", "Enter"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "qv", 2, "New name"); })) << tmux.Text("qv");
-  SendKeys(tmux, "qv", {"S", "Escape"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "qv", 11, "Save Changes?"); })) << tmux.Text("qv");
-  SendKeys(tmux, "qv", {"y"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "qv", 11, "***"); })) << tmux.Text("qv");
-  SendKeys(tmux, "qv", {"Escape"});
-  ASSERT_TRUE(Eventually([&] { return tmux.Show("#{alternate_on}", "qv") == "0"; })) << tmux.Text("qv");
-  SendKeys(tmux, "qv", {"-l 'echo FG=$?'", "Enter"});
-  ASSERT_TRUE(Eventually([&] { return tmux.Text("qv", true).find("FG=0") != std::string::npos; }))
-      << tmux.Text("qv", true);
+  pane.SendKeys({"-l 'w name'", "Enter"});
+  ASSERT_TRUE(pane.Shows(2, "New name"));
+  pane.SendKeys({"S", "Escape"});
+  ASSERT_TRUE(pane.Shows(11, "Save Changes?"));
+  pane.SendKeys({"y"});
+  ASSERT_TRUE(pane.Shows(11, "***"));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.Leaves());
+  pane.SendKeys({"-l 'echo FG=$?'", "Enter"});
+  ASSERT_TRUE(pane.Prints("FG=0"));
   // Fields are written at their full width.
   const std::string saved = ReadFile("msgarea.ctl");
   const std::string first = saved.substr(0, saved.find("\r\n"));
@@ -188,26 +243,24 @@
   Tmux tmux;
   TempDir dir;
   WriteBoard(dir.path());
-  StartToMenu(tmux, dir.path(), "qv");
-  const pid_t pid = ProgramPid();
-  ::kill(pid, SIGSTOP);
-  ASSERT_TRUE(Eventually([&] { return tmux.Text("qv", true).find("Stopped") != std::string::npos; }))
-      << tmux.Text("qv", true);
+  const Pane pane(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(pane, dir.path()));
+  ASSERT_TRUE(SignalProgram(SIGSTOP));
+  ASSERT_TRUE(pane.Prints("Stopped"));
   fs::remove("stty.txt");
   // This shell leaves the terminal as the program had it; bash, as the
   // sysop's shell, would set its own cooked mode, and so does stty sane.
   // The line ends in LF: in raw mode Enter sends a CR alone.
-  SendKeys(tmux, "qv", {"-l 'stty sane; fg'", "C-j"});
-  ASSERT_TRUE(Eventually([&] { return tmux.Show("#{alternate_on}", "qv") == "1" && RowHas(tmux, "qv", 11, "***"); }))
-      << tmux.Text("qv");
+  pane.SendKeys({"-l 'stty sane; fg'", "C-j"});
+  ASSERT_TRUE(pane.ResumesWith(11, "***"));
   // One key, no Enter after it: it arrives only in raw mode.
-  SendKeys(tmux, "qv", {"Down"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "qv", 13, "***"); })) << tmux.Text("qv");
-  EXPECT_EQ(Row(tmux, "qv", 1), std::string(80, 'M'));
-  SendKeys(tmux, "qv", {"Escape"});
-  ASSERT_TRUE(Eventually([&] { return tmux.Show("#{alternate_on}", "qv") == "0"; })) << tmux.Text("qv");
-  SendKeys(tmux, "qv", {"-l 'echo FG=$?; stty -a > stty.txt'", "Enter"});
-  test::ExpectRestored(tmux, "FG=0", "qv");
+  pane.SendKeys({"Down"});
+  ASSERT_TRUE(pane.Shows(13, "***"));
+  EXPECT_EQ(pane.Row(1), std::string(80, 'M'));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.Leaves());
+  pane.SendKeys({"-l 'echo FG=$?; stty -a > stty.txt'", "Enter"});
+  pane.ExpectRestored("FG=0");
 }
 
 // The second copy in the same directory: refused before it touches a file,
@@ -218,14 +271,16 @@
   Tmux tmux;
   TempDir dir;
   WriteBoard(dir.path());
-  StartToMenu(tmux, dir.path(), "first");
+  const Pane firstPane(tmux, "first"), secondPane(tmux, "second");
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(firstPane, dir.path()));
   const pid_t first = ProgramPid();
+  ASSERT_GT(first, 0) << "no pid in qv.pid";
   const std::string mtemp = ReadFile("mtemp.dat"), ftemp = ReadFile("ftemp.dat");
   ASSERT_FALSE(mtemp.empty());
 
-  test::StartInPane(tmux, dir.path(), "LC_ALL=C.UTF-8", "second");
-  test::ExpectRestored(tmux, "QV-EXIT=1", "second");
-  const std::string shown = tmux.Text("second", true);
+  ASSERT_NO_FATAL_FAILURE(secondPane.Start(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(secondPane.ExpectRestored("QV-EXIT=1"));
+  const std::string shown = secondPane.Text(true);
   EXPECT_NE(shown.find("Another copy of Quorvel is editing this directory (process " + std::to_string(first) +
                        "): " + dir.path().string()),
             std::string::npos)
@@ -242,10 +297,10 @@
                                       "; nothing was written\n");
   EXPECT_EQ(ReadFile("mtemp.dat"), mtemp);
 
-  SendKeys(tmux, "first", {"Down"});
-  ASSERT_TRUE(Eventually([&] { return RowHas(tmux, "first", 13, "***"); })) << tmux.Text("first");
-  SendKeys(tmux, "first", {"Escape"});
-  test::ExpectRestored(tmux, "QV-EXIT=0", "first");
+  firstPane.SendKeys({"Down"});
+  ASSERT_TRUE(firstPane.Shows(13, "***"));
+  firstPane.SendKeys({"Escape"});
+  firstPane.ExpectRestored("QV-EXIT=0");
   EXPECT_FALSE(fs::exists("mtemp.dat"));
   EXPECT_FALSE(fs::exists("ftemp.dat"));
   EXPECT_EQ(ReadFile("quorvel.lck"), "");
